The tests for viewHistogram leave several of its documented promises open. On the logarithmic scale, the only count checked is that of the last bin, so a wrong distribution of the background would pass. Please also cover these promises:

- the counts follow the places on the axis, on both scales
- the even scale is linear
- the scale turns logarithmic once the largest value lies more than a hundred times as far off as the median
- dead pixels do not stretch the axis
- a very large image is sampled evenly

These properties decide whether a displayed histogram can be trusted.

The header of viewHistogram makes concrete promises. Bins are as wide as each other on the axis, the axis begins at the 1st permille and ends at the largest value, and it turns logarithmic by a ratio of one hundred. Some 200 000 samples are taken evenly. The existing checks touch part of this, and I want the tests to pin down the rest without changing the program.

The weakest spot is the logarithmic case. After confirming that the axis is logarithmic, the test compares only vecCount.back() with 20 and then turns to the axis itself. Suppose the histogram put the 20 spots in the last bin and all 9980 other samples in bin 0. The count check would still pass, although the axis gives 5000 a place above 0.08, which is bin 5 or higher of the 64. The picture would contradict its own scale and no check would notice.

The natural remedy is to count the samples a second time through axis.place() and compare bin by bin. That uses only the public contract: the bin is the place times the number of bins, with place 1 belonging to the last bin. In the example above, about half of the samples lie at 5000 or more and are therefore recounted outside bin 0, so 9980 in bin 0 is far off and the comparison fails. I prefer this to writing down expected counts for the 64 bins, because such a table would depend on the exact unit of the logarithm, which the header does not fix in numbers.

The comparison needs some tolerance. A sample that sits on the border between two bins may go either way if the function rounds differently from place(). The ramp holds distinct values, so I expect at most one such sample per border, and a bin has two borders, which gives a tolerance of 2. That tolerance alone could hide a few dropped samples, so the totals of both counts must be exactly equal. The recount skips samples that are not finite, since the function counts only finite ones. It suits images small enough that every sample is taken, and the ramps of 10000 values used here are far below the 200 000 limit.

The recount belongs in a shared function, because the even case, the logarithmic case and the dead-pixel case all need it. Even bins already have a check there: each count must be within 12 of 1000. The recount goes further by tying those counts to the axis that is returned with them. It uses std::min, so I include the algorithm header explicitly, and std::fill_n in the dead-pixel case needs it as well.

For the even axis I also want linearity stated directly. A quarter of the way from first() to last(), which is about 2500 on the ramp up to 9999, must have place 0.25, and value(0.25) must lead back to it. A logarithmic scale would put that value well beyond a quarter, so the check separates the two scales by their behaviour and not only by the isLogarithmic() flag.

The switch between the scales deserves a case of its own, close to the ratio on both sides. On a ramp of 10000 values the distance from the 1st permille to the median is about 4990. A single spot of 400000 then lies about 80 times as far off, and the axis must stay even. A spot of 600000 lies about 120 times as far off, and the axis must be logarithmic and end at exactly 600000. I keep away from the ratio of exactly one hundred, because the precise rank taken for the median or the permille is a detail that the header does not promise.

Dead pixels are the reason the axis begins at the 1st permille and not at the smallest value. Five samples of −1e6 among 10000 are half a permille, so first() must still be a value of the ramp, between 0 and 20. If the axis began at the smallest value, first() would be −1000000 and nearly the whole ramp would share the last bin. The recount then shows that the five samples are kept in the first bin, since place() cuts them off at 0 and the totals must agree.

The sampling of large images needs a large input. A ramp of one million values should yield some 200 000 counts, and I accept 100000 to 300000 because the header says "some" and the step between samples is probably a whole number. Evenness matters more: each of the 10 bins must hold a tenth of what was taken, within a hundredth of the total. A histogram built from only the first 200 000 samples would pass that, as its axis would shrink with it, so I also require last() to be above 990000.

All of these expectations rest on the header and on numbers that follow from the ramps, so they should hold for the program as it stands. The million-value ramp is exact in float, since whole numbers of that size are represented without rounding, and it needs only a few megabytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -57,6 +58,26 @@
     EXPECT_EQ(FloatToByteLog(nullptr, aByte, 6, 0, 1), 0);
 }
 
+// Counts the samples again by their places on the axis, where all bins are as wide as each other. For images
+// small enough that every sample is taken.
+static void expectCountsByPlace(const ViewHistogram& histogram, const std::vector<float>& vec)
+{
+    const int nBins = int(histogram.vecCount.size());
+    ASSERT_GT(nBins, 0);
+    std::vector<int> vecAgain(histogram.vecCount.size());
+    for (const float f : vec) {
+        if (std::isfinite(f)) {
+            ++vecAgain[std::size_t(std::min(nBins - 1, int(histogram.axis.place(f) * nBins)))];
+        }
+    }
+    for (std::size_t i = 0; i < vecAgain.size(); ++i) {
+        // Rounding may move one sample at each of the two borders of a bin.
+        EXPECT_NEAR(histogram.vecCount[i], vecAgain[i], 2) << "bin " << i;
+    }
+    EXPECT_EQ(std::accumulate(histogram.vecCount.begin(), histogram.vecCount.end(), 0),
+              std::accumulate(vecAgain.begin(), vecAgain.end(), 0));
+}
+
 TEST(ViewHistogram, IsEvenOrLogarithmicByTheSpanOfItsValues)
 {
     std::vector<float> vec(10000);
@@ -71,6 +92,11 @@
     for (const int n : even.vecCount) {
         EXPECT_NEAR(n, 1000, 12);  // what lies below the first permille is in the first bin
     }
+    expectCountsByPlace(even, vec);
+    // An even axis is linear: a quarter of the way is the place 0.25.
+    const double dfQuarter = even.axis.first() + (even.axis.last() - even.axis.first()) / 4;
+    EXPECT_NEAR(even.axis.place(dfQuarter), 0.25, 1e-9);
+    EXPECT_NEAR(even.axis.value(0.25), dfQuarter, 1e-6);
 
     for (int i = 0; i < 20; ++i) {
         // Twenty values of 4e6 at every 400th place stretch the span over several decades.
@@ -80,6 +106,7 @@
     ASSERT_TRUE(decades.axis.isLogarithmic());
     // All twenty spots fall in the last of the 64 bins.
     EXPECT_EQ(decades.vecCount.back(), 20);
+    expectCountsByPlace(decades, vec);
     EXPECT_GT(decades.axis.place(5000), 0.08) << "the background has room";
     // place and value are inverse to each other over the axis.
     for (const double df : {10.0, 500.0, 9000.0, 3e6}) {
@@ -96,4 +123,41 @@
     EXPECT_TRUE(viewHistogram(vec.data() + 10000, 1, 4).vecCount.empty()) << "NaN alone";
 }
 
+TEST(ViewHistogram, TurnsLogarithmicPastAHundredTimesTheWayToTheMedian)
+{
+    std::vector<float> vec(10000);
+    std::iota(vec.begin(), vec.end(), 0.f);
+    vec.back() = 4e5f;  // about 80 times as far off as the median
+    EXPECT_FALSE(viewHistogram(vec.data(), int(vec.size()), 64).axis.isLogarithmic());
+    vec.back() = 6e5f;  // about 120 times
+    const ViewHistogram decades = viewHistogram(vec.data(), int(vec.size()), 64);
+    EXPECT_TRUE(decades.axis.isLogarithmic());
+    EXPECT_EQ(decades.axis.last(), 6e5);
+}
+
+TEST(ViewHistogram, BeginsAboveDeadPixels)
+{
+    std::vector<float> vec(10000);
+    std::iota(vec.begin(), vec.end(), 0.f);
+    std::fill_n(vec.begin() + 5000, 5, -1e6f);  // half a permille
+    const ViewHistogram histogram = viewHistogram(vec.data(), int(vec.size()), 10);
+    EXPECT_GE(histogram.axis.first(), 0);
+    EXPECT_LE(histogram.axis.first(), 20);
+    expectCountsByPlace(histogram, vec);  // the dead ones are in the first bin
+}
+
+TEST(ViewHistogram, TakesSamplesEvenlyFromALargeImage)
+{
+    std::vector<float> vec(1000000);
+    std::iota(vec.begin(), vec.end(), 0.f);
+    const ViewHistogram histogram = viewHistogram(vec.data(), int(vec.size()), 10);
+    const int nTaken = std::accumulate(histogram.vecCount.begin(), histogram.vecCount.end(), 0);
+    EXPECT_GE(nTaken, 100000);
+    EXPECT_LE(nTaken, 300000);
+    EXPECT_GT(histogram.axis.last(), 990000) << "the end of the image is seen";
+    for (const int n : histogram.vecCount) {
+        EXPECT_NEAR(n, nTaken / 10, nTaken / 100);
+    }
+}
+
 }  // namespace tessera
